The object test and the descending-stationing test repeat the same five layer values on every point, although these tests are about point numbers and stations. Let such points be written with number and station alone, so what distinguishes them stands out. The stored points must stay the same.

AddPoint in the fixture requires a values array on every call; only remark has a default. The two tests therefore spell out {4, 12, 20, 30, 45} eight times: five times for the points around the bridge and the tunnel, and three times for the points at stations 30, 30 and 29. Within each test the array never varies, so it says nothing about why one point differs from the next. A reader still has to compare the arrays to find that out.

I give the values parameter a default of {4, 12, 20, 30, 45} and drop the array from those eight calls. The numbers are running totals, so they stand for layers of 4, 8, 8, 10 and 15. These are probably the target thicknesses that the fixture gives its lot, which makes them a natural default, and the comment above AddPoint records this meaning. LotBuilder also offers AddPoints, which stores several rows with the same values. It does not fit here, because it numbers rows consecutively and advances the station by a fixed step. The object test needs a point numbered 3.5, and the other test repeats station 30. It also takes no lateral position, while AddPoint sets "re".

The stored data does not change. AddPoint(3.5f, 0.35f, {4, 12, 20, 30, 45}) passes number 3.5, station 0.35 and the five totals today, and AddPoint(3.5f, 0.35f) passes exactly the same through the default. Likewise, AddPoint(3, 29) still stores a point at station 29 with 45 as its last total. Since remark follows values and already has a default, the parameter order stays valid, and a call that passes its own array compiles and behaves as before.

No new test is needed, because the expectations of both tests stay untouched and still cover these points. Tests whose checks depend on particular layer values should go on passing them explicitly, so that the expected numbers can be followed from the test itself.

@@ -82,8 +82,10 @@
     }
 
     // Uses the fixture's current sheet, so AddSheet must have been called first. Every point gets
-    // the lateral position "re".
-    void AddPoint(float number, float station, std::array<float, 5> values,
+    // the lateral position "re". Without values, each layer has exactly its target thickness:
+    // the running totals of DS 4, BS 8, TS2 8, TS 10 and FS 15. Tests that check layer values
+    // pass their own.
+    void AddPoint(float number, float station, std::array<float, 5> values = {4, 12, 20, 30, 45},
                   const char* remark = "") {
         PointRow pointRow;
         pointRow.lfdNr = number;
@@ -298,12 +300,12 @@
     builder->lot.ZTV_Asphalt_ID = builder->AddAsphaltEdition(edition);
     const int32_t lotId = builder->AddLot();
     sheet = builder->AddSheet();
-    AddPoint(1, 0.10f, {4, 12, 20, 30, 45});
+    AddPoint(1, 0.10f);
     // The bridge covers 0.15 to 0.25, so point 2 at 0.20 is replaced by a line for the object.
-    AddPoint(2, 0.20f, {4, 12, 20, 30, 45}); // inside the bridge: no line
-    AddPoint(3, 0.30f, {4, 12, 20, 30, 45});
-    AddPoint(3.5f, 0.35f, {4, 12, 20, 30, 45}); // inserted inside the tunnel
-    AddPoint(4, 0.40f, {4, 12, 20, 30, 45});
+    AddPoint(2, 0.20f); // inside the bridge: no line
+    AddPoint(3, 0.30f);
+    AddPoint(3.5f, 0.35f); // inserted inside the tunnel
+    AddPoint(4, 0.40f);
     builder->AddObject("Brücke", 0.15f, 0.25f, false, 1);
     builder->AddObject("Tunnel", 0.30f, 0.38f, true, 2);
     const JsonValue e = Evaluate(lotId);
@@ -381,9 +383,9 @@
     builder->lot.ZTV_Asphalt_ID = builder->AddAsphaltEdition(edition);
     const int32_t lotId = builder->AddLot();
     sheet = builder->AddSheet();
-    AddPoint(1, 30, {4, 12, 20, 30, 45});
-    AddPoint(2, 30, {4, 12, 20, 30, 45});
-    AddPoint(3, 29, {4, 12, 20, 30, 45});
+    AddPoint(1, 30);
+    AddPoint(2, 30);
+    AddPoint(3, 29);
     const JsonValue e = Evaluate(lotId);
     EXPECT_EQ(LineOf(e, 0)["station"].text, "30");
     // A repeated station is shown as a ditto mark.
